The content filter tests cover too few reasons for a map to be complete or not. The one complete map takes its texture from its own archive. The one incomplete map names files that no archive holds. Please also cover a map completed by another archive of its MOD directory, a map whose texture exists only in a MOD directory it cannot reach, and a map whose shader script asks for an image that is absent. A search that got these wrong would list broken maps as complete, or the reverse, and the tests would still pass.

The fixture puts three maps into the search index, and the collection check knows two of them. Q3DM1.BSP names textures/base/floor, which its own pak0.pk3 holds. CTF4.BSP names the same texture plus textures/ctf/wall and sound/ctf/horn.wav, and no archive in the fixture holds those last two. The third map, NEW1.BSP, is in no archive of the check. The expectations "W" and "T" therefore rest on one plain hit and two plain misses.

That leaves most of the meaning of complete untested. The collection check defines missing as not found on the map's search path, which is its archive's MOD directory followed by the base directories. The fixture does exercise the step from cpma to baseq3, because the floor texture counts for CTF4.BSP. However, that map is incomplete anyway, so the filters alone would not reveal a failure there. No file is held by a sibling archive, none lies only in an unreachable directory, and no shader has a definition.

I add three maps, one for each of these reasons. DUEL2.BSP in Duel.pk3 names textures/cpma/tile, which only Textures.pk3 holds, and both archives are in cpma, so the map is complete. LONE3.BSP in tiled.pk3 names the same texture from baseq3, whose search path does not include cpma, so the map misses it. Using one texture for both maps makes the directory the deciding difference. If the check looked through the whole installation, LONE3.BSP would wrongly count as complete, and if it looked only in the map's own archive, DUEL2.BSP would wrongly count as incomplete.

The shader case needs more care. If GLOW5.BSP simply named a shader without any image, it would be incomplete whether or not the script was read, and the case would prove nothing. So scripted.pk3 holds textures/glow/lamp.tga, an image with the same name as the shader, while the definition in scripts/glow.shader loads textures/glow/flare.tga, which is absent. A check that ignored the definition would find lamp.tga and call the map complete. The documented rule is that a defined shader needs its definition's images, which gives one missing shader image.

I considered building a separate check inside a new test and leaving the shared fixture alone. I prefer the fixture, because the existing expectations then become stronger: each filter has to pick its maps out of a mixed set of six instead of three. The archives for the new maps only add files that CTF4.BSP does not name, so its asserted total of 2 still holds.

The helper Found has to follow the fixture. It turns a slot number into a letter by indexing the literal "WTU", so slot 3 would yield the terminating null character and slot 4 would read past the array. The list of maps and the literal must therefore grow together and in the same order. I keep the convention that a letter is the first one of the map's title, so Shared, Apart and Drawn give "WTUSAD".

With the present lines, Found with Missing_Content and the check returns "T", and with Complete_Only it returns "W". With the three maps in place the first call returns "TAD" and the second "WS". The check on its own filters nothing, so that call goes from "WTU" to "WTUSAD". Asking for both filters at once still gives an empty string, since no map is both complete and missing something. The word "whole" combined with Missing_Content also stays empty, because only the complete map carries that word.

A further test pins down the counts behind those letters, so that a failure points to the check or to the filter. DUEL2.BSP must be Complete, which also requires it to be known. LONE3.BSP must total 1. GLOW5.BSP must have 1 under TContent_Kind::Shader_Image and a total of 1, which shows that the script's image is counted as its own kind and that the shader name is not reported as a missing texture as well.

The same test combines the filters with a MOD directory typed as a word, since the search matches words against that field. For "cpma", Complete_Only gives "S" and Missing_Content gives "T". For "baseq3", they give "W" and "AD". The unread map is also in baseq3 and must stay out of both results. This complements the existing "whole" case, which only shows that a word can exclude everything, whereas these calls show that the matching maps remain.

@@ -17,26 +17,39 @@
     Whole_ = TTest_Database::Add_Map(Db_.Add_PK3("baseq3", "pak0.pk3"), "Q3DM1.BSP", "Whole");
     Torn_ = TTest_Database::Add_Map(Db_.Add_PK3("cpma", "CtfPack.pk3"), "CTF4.BSP", "Torn");
     Unread_ = TTest_Database::Add_Map(Db_.Add_PK3("baseq3", "zz_new.pk3"), "NEW1.BSP", "Unread");
+    // Complete by another archive of its directory; missing what only another MOD directory holds;
+    // missing an image of its shader's definition (the image named as the shader does not count).
+    Shared_ = TTest_Database::Add_Map(Db_.Add_PK3("cpma", "Duel.pk3"), "DUEL2.BSP", "Shared");
+    Apart_ = TTest_Database::Add_Map(Db_.Add_PK3("baseq3", "tiled.pk3"), "LONE3.BSP", "Apart");
+    Drawn_ = TTest_Database::Add_Map(Db_.Add_PK3("baseq3", "scripted.pk3"), "GLOW5.BSP", "Drawn");
     Check_ = TCollection_Builder()
                  .Archive("baseq3", "pak0.pk3", {"textures/base/floor.tga"})
                  .Map("maps/q3dm1.bsp", {"textures/base/floor"})
+                 .Archive("baseq3", "scripted.pk3", {"textures/glow/lamp.tga"})
+                 .Script("scripts/glow.shader", "textures/glow/lamp", {"textures/glow/flare.tga"})
+                 .Map("maps/glow5.bsp", {"textures/glow/lamp"})
+                 .Archive("baseq3", "tiled.pk3", {})
+                 .Map("maps/lone3.bsp", {"textures/cpma/tile"})
                  .Archive("cpma", "CtfPack.pk3", {})
                  .Map("maps/ctf4.bsp", {"textures/base/floor", "textures/ctf/wall"},
                       {{TFile_Kind::Sound, "sound/ctf/horn.wav"}})
+                 .Archive("cpma", "Duel.pk3", {})
+                 .Map("maps/duel2.bsp", {"textures/cpma/tile"})
+                 .Archive("cpma", "Textures.pk3", {"textures/cpma/tile.tga"})
                  .Build();
   }
 
   // The letters of the maps the index finds for the filters.
   std::string Found(const TMap_Filters& filters, const std::string& text = {}) {
     TMap_Search_Index index;
-    for (const TMap_Record* map : {Whole_, Torn_, Unread_}) {
+    for (const TMap_Record* map : {Whole_, Torn_, Unread_, Shared_, Apart_, Drawn_}) {
       index.Add(map);
     }
     std::vector<char> flags;
     index.Match(Parse_Query(text, filters), flags);
     std::string found;
     for (std::size_t slot = 0; slot < flags.size(); ++slot) {
-      found += flags[slot] != 0 ? std::string(1, "WTU"[slot]) : std::string();
+      found += flags[slot] != 0 ? std::string(1, "WTUSAD"[slot]) : std::string();
     }
     return found;
   }
@@ -45,19 +58,37 @@
   TMap_Record* Whole_;
   TMap_Record* Torn_;
   TMap_Record* Unread_;
+  TMap_Record* Shared_;
+  TMap_Record* Apart_;
+  TMap_Record* Drawn_;
   std::shared_ptr<const TCollection_Check> Check_;
 };
 
 TEST_F(Content_Filters_Test, Complete_And_Missing_Split_The_Known_Maps) {
   ASSERT_EQ(Check_->Counts("cpma", "CtfPack.pk3", "CTF4.BSP").Total(), 2U);
-  EXPECT_EQ(Found({.Complete_Only = true, .Collection = Check_}), "W");
-  EXPECT_EQ(Found({.Missing_Content = true, .Collection = Check_}), "T");
+  EXPECT_EQ(Found({.Complete_Only = true, .Collection = Check_}), "WS");
+  EXPECT_EQ(Found({.Missing_Content = true, .Collection = Check_}), "TAD");
   // A map the check does not know is neither complete nor missing anything.
   EXPECT_EQ(Found({.Complete_Only = true, .Missing_Content = true, .Collection = Check_}), "");
   // The words narrow it as any other filter.
   EXPECT_EQ(Found({.Missing_Content = true, .Collection = Check_}, "whole"), "");
   // The check alone filters nothing.
-  EXPECT_EQ(Found({.Collection = Check_}), "WTU");
+  EXPECT_EQ(Found({.Collection = Check_}), "WTUSAD");
+}
+
+TEST_F(Content_Filters_Test, The_Search_Path_And_The_Shader_Scripts_Decide) {
+  // The same texture: found from cpma, out of reach from baseq3.
+  EXPECT_TRUE(Check_->Counts("cpma", "Duel.pk3", "DUEL2.BSP").Complete());
+  EXPECT_EQ(Check_->Counts("baseq3", "tiled.pk3", "LONE3.BSP").Total(), 1U);
+  // The definition's image is missing, not the shader's name.
+  const TContent_Counts drawn = Check_->Counts("baseq3", "scripted.pk3", "GLOW5.BSP");
+  EXPECT_EQ(drawn.Missing[static_cast<std::size_t>(TContent_Kind::Shader_Image)], 1U);
+  EXPECT_EQ(drawn.Total(), 1U);
+  // Within one MOD directory, named as a word of the search.
+  EXPECT_EQ(Found({.Complete_Only = true, .Collection = Check_}, "cpma"), "S");
+  EXPECT_EQ(Found({.Missing_Content = true, .Collection = Check_}, "cpma"), "T");
+  EXPECT_EQ(Found({.Complete_Only = true, .Collection = Check_}, "baseq3"), "W");
+  EXPECT_EQ(Found({.Missing_Content = true, .Collection = Check_}, "baseq3"), "AD");
 }
 
 TEST_F(Content_Filters_Test, Without_The_Check_No_Map_Passes_And_Both_Count_As_Filters) {
